A failed load or restore of a still-image resource leaves it half changed. After `Load` returns false or throws, the resource can keep its earlier stream and preview while its title, uuid, path or stamp already come from the new file. `Unserialize` has the same problem when the saved stream is missing or cannot be read. `CheckUnchanged` may then compare the wrong file or the wrong state. A failed `Load` or `Unserialize` should leave the resource describing the picture it held before, with the same return values and exceptions as today. Successful calls should behave as they do now.

A still-image resource has two groups of state that must agree. One is the identity kept by the base class: type, uuid, title, path, name, duration and host image. The other is what this class adds, the stream and the file stamp. Both `Load` and `Unserialize` already treat the stream carefully, because they fill a new one and assign it once it has been read. The identity and the stamp do not get the same care, and that is the cause of the problem.

In `Load`, the setters run first and the stamp is overwritten before the stream is opened. If `Open` gives no preview, the function returns false with the earlier stream and preview in place, but title, path and stamp belong to the new file. The present comment says exactly this. It is a known mixture and not an intended result, since nothing useful can be done with a resource whose path names one picture and whose stream describes another.

Suppose a resource holds a.jpg with a stamp of 1200 bytes, and `Load` is then called with broken.jpg, which has 50 bytes and yields no preview. Under the present lines the call returns false, the path is broken.jpg, the stamp size is 50 and the stream is still that of a.jpg. `CheckUnchanged` then compares broken.jpg with its own stamp and finds no difference, even if a.jpg has been rewritten meanwhile. Under the new lines the call still returns false, but the path is a.jpg and the stamp size is 1200, so the check again concerns the picture the stream describes.

Exceptions give a different mixture. When `Load` gets the path of a file that does not exist, `SetTitle` has already run when `MakeFileSizeKey` throws. The title is then that of the missing file, while uuid, path and stamp are the old ones. If `Open` throws instead, all of the identity except the host image is new, and so is the stamp. How much is wrong therefore depends on where the failure happens, which a caller cannot be expected to work out.

`Unserialize` has the mirror image of this. `Resource::Unserialize` writes its members as soon as it succeeds, and only afterwards is the "stream" member looked for and read. Take a resource with a.jpg at 1200 bytes and JSON for b.jpg without "stream". The exception leaves the path at b.jpg and the stamp at the 1200 bytes of a.jpg. A later `CheckUnchanged` measures b.jpg against that stamp and most likely refuses it as changed, although nobody touched it.

The simplest idea would be to gather everything in locals and call the setters last. That would work for `Load`, but not for `Unserialize`, because the base class both parses and stores its members in one call. Calling it last would also change which error is thrown when both the base members and the stream are bad, and I want the order of errors to stay as it is. Parsing the base members a second time here would duplicate the rules of `Resource`.

I therefore let the base members change in place and guard them with a small scoped object, `MemberRollback`. It copies the members when it is constructed and moves the copies back in its destructor unless `Keep` has been called. A destructor covers the early `return false` and every exception with the same code, so no try blocks are needed and the original exception travels on untouched. It also means a stream that looks at its resource while it opens or reads still finds the new identity there, as it does today.

I hand the guard references to the members instead of going through the public setters. `SetUuid` stores a new GUID when it is given an empty text, so restoring an empty uuid through it would not restore it at all. `SetPath` converts the path relative to the resource root, which is also the wrong operation for a value that was already stored. Direct assignment returns exactly what was there. Moving the strings and the shared pointer back allocates nothing, which matters in a destructor that may run while an exception is being handled.

The host image belongs in the guarded set because of `Resource::Unserialize`, which gives a resource without a host image an empty one. If the restore fails later, that empty image should go again. `Load` replaces the host image only after a preview exists, so the guard merely keeps an extra reference there for the length of the call.

The stream and the stamp need no rollback, because they can simply be assigned late. In `Load` the new stamp goes into a local, still taken before the file is read, so that a file rewritten while it is being opened continues to mismatch. It moves into `fileStamp` next to the stream assignment. A stamp that cannot be read is still only a warning, and the local then remains unset, which is what the member ends up as today after a successful load.

For `Unserialize` I move the validation of the "file" member into `ReadSavedStamp`, which fills a stamp only when all four fields have the right type and the size is not negative. The rules are the same as before. For example, a size of -1 still produces the same warning and an unset stamp, and the restore still succeeds. Missing "file" still means an unset stamp without a warning. The warning is issued before the stream is assigned, and `GetFullPath` already gives the restored path at that point, so the text is unchanged.

One visible difference affects a resource that never held anything. After a failed first `Load` it now has its initial title, path and type, and no longer those of the file that failed. A comment here says that `StillImageDecoderPlugin::OpenResource` drops such a resource, so it probably does not matter there. It still has to be checked that no code builds an error message from the title or path of a resource whose load failed.

Tests should start from a resource with a loaded picture and record title, uuid, path, name, duration, type, stream, host image and stamp. They should then fail in each way: a missing file, a file that yields no preview, JSON without "stream", and JSON whose stream lacks a required member. After each failure all recorded values should be equal, and the return value or exception should be the present one. After that, `CheckUnchanged` should pass while the first file is untouched and refuse once it has been rewritten.

The successful paths need pinning as well, because a forgotten `Keep` would silently undo a good load. A second `Load` of a valid file should show the new title, path, stamp and preview. A restore from JSON without "file", made over a resource that had a stamp, should end with the stamp unset, so that the earlier state is not compared with the restored file.

@@ -2,12 +2,16 @@
  * Holds what still-image resources share: the stream, the preview and a stamp of the file's state.
  * A resource is filled by Load from a file or by Unserialize from JSON; both get a new stream from
  * the derived class's MakeStream, attach this resource to it and keep it only once it has been
- * read. Serialize saves the stamp that Load took, and CheckUnchanged later compares it with the
+ * read. Until then the new stamp is held aside and a MemberRollback guards the members of Resource,
+ * so a file or JSON that fails leaves the resource describing the picture it held before.
+ * Serialize saves the stamp that Load took, and CheckUnchanged later compares it with the
  * file on disk. The block, decoder and file handle factories here return empty pointers.
  */
 #include "src/decoders/image/StillImageResource.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "src/model/effectmodel/FileSizeKey.h"
 #include "src/model/effectmodel/HostImage.h"
@@ -15,6 +19,51 @@
 #include "src/decoders/image/StillImageStream.h"
 #include "src/foundation/utils/FileOperations.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// Guards members that a function changes in place before it is known to succeed. The members are
+// copied at construction; unless Keep is called, the destructor puts the copies back, whether the
+// function returns early or throws.
+template <typename... Members>
+class MemberRollback {
+public:
+    explicit MemberRollback(Members&... targets) : members(targets...), saved(targets...) {}
+    ~MemberRollback() {
+        // Moved, not copied: this may run while an exception is handled and must not throw.
+        if (!kept) members = std::move(saved);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // The changes are final; the copies are only dropped.
+    void Keep() { kept = true; }
+
+private:
+    std::tuple<Members&...> members;
+    std::tuple<Members...> saved;
+    bool kept = false;
+};
+
+// Reads the "file" member written by Serialize. False, with `stamp` unchanged, when it is malformed.
+bool ReadSavedStamp(const rapidjson::Value& file, FileStamp& stamp) {
+    // rapidjson's getters require the matching type, so each type is tested before its value is
+    // read. All four fields are checked before the first assignment, so the stamp is not left half
+    // filled.
+    const bool wellFormed =
+        file.IsObject() && file.HasMember("size") && file["size"].IsInt64() &&
+        file["size"].GetInt64() >= 0 && file.HasMember("modified") && file["modified"].IsInt64() &&
+        file.HasMember("inode") && file["inode"].IsUint64() && file.HasMember("device") &&
+        file["device"].IsUint64();
+    if (!wellFormed) return false;
+    stamp.size = file["size"].GetInt64();
+    stamp.modifiedNs = file["modified"].GetInt64();
+    stamp.inode = file["inode"].GetUint64();
+    stamp.device = file["device"].GetUint64();
+    return true;
+}
+
+}  // namespace
 
 StillImageResource::StillImageResource() = default;
 
@@ -42,6 +91,9 @@
 }
 
 bool StillImageResource::Unserialize(const rapidjson::Value& value) {
+    // Resource::Unserialize stores its members at once (and an empty host image when there is
+    // none), but the steps after it can still fail.
+    MemberRollback rollback(type, uuid, title, path, name, duration, hostImage);
     Resource::Unserialize(value);
     if (!value.IsObject() || !value.HasMember("stream")) {
         // StillImageDecoderPlugin::LoadResource catches this, logs the text and returns no
@@ -52,30 +104,18 @@
     std::shared_ptr<StillImageStream> restored = MakeStream();
     restored->SetResource(this);
     restored->Unserialize(value["stream"]);
-    // Assigned after the stream has been read, so an exception above leaves the earlier stream in
-    // place.
+    // Stays unset without a usable "file" member, so a stamp from an earlier load is not compared
+    // against the restored file.
+    FileStamp restoredStamp;
+    if (value.HasMember("file") && !ReadSavedStamp(value["file"], restoredStamp)) {
+        LOG_WARN("StillImageResource: the saved state of %s is malformed; the file is not compared",
+                 GetFullPath().c_str());
+    }
+    // Assigned after everything has been read, so an exception above leaves the earlier stream and
+    // its stamp in place, and the rollback returns the members of Resource.
     stream = std::move(restored);
-    // Cleared first, so a stamp from an earlier load is not compared against the restored file.
-    fileStamp = FileStamp();
-    if (value.HasMember("file")) {
-        const rapidjson::Value& file = value["file"];
-        // rapidjson's getters require the matching type, so each type is tested before its value
-        // is read. All four fields are checked before the first assignment, so the stamp is not
-        // left half filled: a size of -1, for example, leads to the warning with the stamp still
-        // unset.
-        if (file.IsObject() && file.HasMember("size") && file["size"].IsInt64() &&
-            file["size"].GetInt64() >= 0 && file.HasMember("modified") && file["modified"].IsInt64() &&
-            file.HasMember("inode") && file["inode"].IsUint64() && file.HasMember("device") &&
-            file["device"].IsUint64()) {
-            fileStamp.size = file["size"].GetInt64();
-            fileStamp.modifiedNs = file["modified"].GetInt64();
-            fileStamp.inode = file["inode"].GetUint64();
-            fileStamp.device = file["device"].GetUint64();
-        } else {
-            LOG_WARN("StillImageResource: the saved state of %s is malformed; the file is not compared",
-                     GetFullPath().c_str());
-        }
-    }
+    fileStamp = restoredStamp;
+    rollback.Keep();
     return true;
 }
 
@@ -84,31 +124,38 @@
 }
 
 bool StillImageResource::Load(const std::string& filePath) {
+    // The size query and Open can throw, and Open can give no preview: until the picture is open,
+    // the changes below are provisional.
+    MemberRollback rollback(type, uuid, title, path, name, duration, hostImage);
     SetTitle(FileOperations::GetBaseName(filePath));
     SetUuid(MakeFileSizeKey(filePath));
     SetType(kResourceImage);
     SetPath(filePath);
     SetName(std::string());
     SetDuration(TimeKey(0.0));
-    // Stamped before it is read: a file rewritten while it is opened no longer matches.
-    fileStamp = FileStamp();
+    // Stamped before it is read: a file rewritten while it is opened no longer matches. Held aside
+    // until then, because the present stamp belongs to the earlier stream.
+    FileStamp openedStamp;
     // A failed stamp is logged but does not stop the load.
-    if (!FileStamp::Read(filePath, fileStamp))
+    if (!FileStamp::Read(filePath, openedStamp))
         LOG_WARN("StillImageResource: no state of %s", filePath.c_str());
 
     std::shared_ptr<StillImageStream> opened = MakeStream();
     opened->SetResource(this);
     std::shared_ptr<HostImage> preview = opened->Open(filePath);
-    // The earlier stream and preview stay on failure, but title, path and stamp already belong to
-    // the new file. StillImageDecoderPlugin::OpenResource drops such a resource.
+    // On failure the earlier stream, stamp and preview stay, and the rollback returns the members
+    // that go with them. StillImageDecoderPlugin::OpenResource drops such a resource.
     if (!preview) return false;
     stream = std::move(opened);
+    fileStamp = openedStamp;
     SetHostImage(std::move(preview));
+    rollback.Keep();
     return true;
 }
 
 // Throws PictureRefusal when the file differs from its stamp, and returns quietly when there is
-// nothing to compare.
+// nothing to compare. Load and Unserialize replace path and stamp together or not at all, so the
+// file compared here is the one the stream describes.
 void StillImageResource::CheckUnchanged() const {
     if (!fileStamp.IsSet()) return;
     const std::string path = GetFullPath();
